With `debug` set, the listing still leaves several selection decisions unexplained. `checkm` names a deselected observation but not which end is at fault or why. `verif` rewrites status codes without a word, and `chk_connect` leaves out an export or import with too few points just as silently. The lump method falling back to 0 appears only as feedback. Please make the debug listing give these reasons, together with the point, lump, row and epoch counts behind them, so a surprising run can be traced from its listing. Runs without `debug`, feedback lines and results must stay as they are.

The selection checks decide what takes part in a run, and they rewrite the project's rows as they go. Some of these decisions leave a message and others leave none, so someone who reads the listing afterwards sees the effect without its cause. The project header describes `debug` as the switch that adds diagnostic listing lines when it is non-zero. That makes the debug listing the natural place for the missing reasons.

The clearest gap is in `checkm`. It drops a used row when either end is unknown or has a negative `sel`, or when a direction starts at a target. All of these causes share one message, "checkm: Must deselect %s between %s and %s". A user who reads it has to look up both names in the project and compare their `sel` values before knowing whether a name is misspelled or a point was switched off.

The cause is the shape of the test. The lambda `deselected` folds "index below 0" and "negative `sel`" into one boolean, and the rule about directions sits separately in the `if`. By the time `report` is called, the reason is already lost. I therefore want one lambda that returns the reason as a static text, or null when that end is acceptable, and the decision to drop the row should rest on the same two pointers that the listing prints.

The alternative is to keep the boolean test and work out the reason again inside a debug block. I reject that because the rule would then exist twice, and the two copies could drift apart until the listing explains a decision that the code did not take. With a single lambda, the condition for keeping a row becomes "neither end has a fault", which is the same condition as today: both ends known, neither with a negative `sel`, and no direction whose source index is `n_sta` or higher.

Take one station S, so `n_sta` is 1, a target T1 at index 1, and a horizontal direction from T1 to a name X that no row has. Today `from` is 1 and `to` is -1, the row is dropped, and only the general message appears. With the new lines and `debug` set, the same message is followed by "checkm: source T1 is no station" and "checkm: target X is unknown". If the row were a distance, T1 would be a valid source and only the line about X would follow.

An end can have two faults at once, for example a direction that starts at a target whose `sel` is negative. I give only the first one, in the order unknown, deselected, no station. An unknown index has to be tested first anyway, because the `sel` lookup needs a valid index. A point whose `sel` is 0 does not count as deselected in the present test, and I keep that, since changing it would change which rows are dropped.

In `verif`, levelling passes five statuses of each used station and two of each used target to `fix_status`, and a plane network passes three and one. As the engine header says, fixed status codes get a negated value in the project's own rows, so a `d1` of 2 becomes -2. No line tells the user that this happened. I want the listing to name the field, the point and both values.

The present loops walk over pointers such as `&row.d1`, which carry no field name. I replace them with calls to a small local lambda that takes the kind of point, its name, the field name and the status. It remembers the old value, calls `fix_status` and writes a line only if the value differs and `debug` is set. For a station S with `d1` equal to 2 in levelling, the line reads "verif: dimension 1: status d1 of station S goes from 2 to -2". A status that keeps its value produces no line, which keeps the output to real changes.

I leave `fix_status` itself alone and wrap it, because it has no access to the listing and does not need it. Each field is still passed exactly once, in the same order as before. The comment that `d3rot` keeps its status in a plane network also remains true, because no call for `d3rot` appears in that branch.

`chk_connect` sets a bit of `icon` only when a side has at least `dim` points, and it returns 0 at once when `icon` is 0. With `dim` 3, `nexport` 2 and `nimport` 0, it returns without writing anything, although the user marked two points for export. With `debug` set, the new line says "chk_connect: export left out: 2 points, at least 3 needed". I write it before the early return, and I test each side on its own, so an export that is too small is also explained when the import goes ahead. A side with 0 points was never asked for and gets no line.

At the end of `chk_numbers`, lump method 0 discards the registered lumps silently, while another method without a lump falls back to 0 with a feedback line only. I add a listing line to both branches. The first has to come before `nlump` is cleared and the second before `lump_method` is overwritten, because otherwise both would print 0. A short summary then gives the used and lumped points, the export and import counts, and the index behind each engine lump number.

`selectm` returns a count that `fill_vorn` stores for each kind, and under lump method 9 it also collects the epochs of the horizontal directions. I list the used rows against all rows of the kind. When epochs are collected, I also list them in the order found, together with the number of used directions that have no epoch. The code skips epoch 0 when it collects, so these directions contribute nothing to the epoch table, and their number is useful when fewer epochs appear than expected.

I keep everything out of `report`, because that function also sends its line to the feedback object, whose owner would then receive new lines in every run. For the same reason I leave the existing message texts as they are. What does change for a caller is that a run with `debug` set produces a longer listing. Any comparison of complete debug listings still has to be checked for that, although I think such a comparison is unlikely.

A test should run `checkm` with `debug` set on a row for each reason and look for the matching text in the listing, and also check that the returned number and the negated `sel` are the same with and without `debug`. A second test should call `chk_connect` with one point fewer than `dim` and expect the return value 0, `icon` 0 and the explaining line. A third should run `verif` for dimensions 1 and 2 and compare the listed values with the rows. With `debug` at 0, none of the new lines may appear.

@@ -90,10 +90,25 @@
   // Method 0 ignores the lumps that points name; any other method without a registered lump falls
   // back to 0.
   if (pproject->lump_method == 0) {
+    if (debug && nlump > 0)
+      listing_printf(listing, "chk_numbers: lump method 0 ignores %d lumps named by points\n",
+                     nlump);
     nlump = 0;
   } else if (nlump == 0) {
     if (pfeedback) pfeedback->feedback("fill_vorn: Put back the lump methodology to 0");
+    if (debug)
+      listing_printf(listing, "chk_numbers: lump method %d put back to 0: no lump registered\n",
+                     pproject->lump_method);
     pproject->lump_method = 0;
+  }
+
+  if (debug) {
+    listing_printf(listing, "chk_numbers: %d stations (%d lumped), %d targets (%d lumped)\n",
+                   nsta, tables.lumped_stations, ntar, tables.lumped_targets);
+    listing_printf(listing, "chk_numbers: %d export points, %d import points\n", nexport, nimport);
+    // The engine's lump number is the position of the index in the table, counted from 1.
+    for (int i = 0; i < nlump; ++i)
+      listing_printf(listing, "chk_numbers: lump %d has index %d\n", i + 1, tables.ids[i]);
   }
 }
 
@@ -112,6 +127,20 @@
     if (collect && epoch != 0 &&
         std::find(tables.epochs.begin(), tables.epochs.end(), epoch) == tables.epochs.end())
       tables.epochs.push_back(epoch);
+  }
+  if (debug) {
+    listing_printf(listing, "selectm: %s: %d of %d rows used\n", kind_word(kind), used, count);
+    if (collect) {
+      // In the order found, which is also the order of the epoch slots in tables.split.
+      listing_printf(listing, "selectm: epochs found:");
+      for (int epoch : tables.epochs) listing_printf(listing, " %d", epoch);
+      listing_printf(listing, "\n");
+      const auto undated = std::count_if(rows, rows + count, [](const edit_mes& row) {
+        return row.sel > 0 && row.epoch == 0;
+      });
+      listing_printf(listing, "selectm: %d used rows without an epoch\n",
+                     static_cast<int>(undated));
+    }
   }
   return used;
 }
@@ -204,6 +233,15 @@
   icon = 0;
   if (nexport >= dim) icon = 1;
   if (nimport >= dim) icon += 2;
+  if (debug) {
+    // A side with some points, but fewer than dim, is left out without being an error.
+    if (nexport > 0 && nexport < dim)
+      listing_printf(listing, "chk_connect: export left out: %d points, at least %d needed\n",
+                     nexport, dim);
+    if (nimport > 0 && nimport < dim)
+      listing_printf(listing, "chk_connect: import left out: %d points, at least %d needed\n",
+                     nimport, dim);
+  }
   if (icon == 0) return 0;
   if (istat == -1) {
     report("chk_connect: Simplex case => no connected net", "\n\n");
@@ -239,19 +277,31 @@
 // when observations remain, else -1 for levelling, -2 for a plane network and -3 otherwise. A kind
 // whose count is 0 is passed over, so the counts must be filled before.
 int vorn::verif() {
+  // Fixes one status of a project row. The row itself is rewritten, so with debug on the listing
+  // keeps the value it had before.
+  auto fix = [&](const char* point_kind, const char* point_name, const char* field, int& status) {
+    const int before = status;
+    fix_status(status);
+    if (debug && status != before)
+      listing_printf(listing, "verif: dimension %d: status %s of %s %s goes from %d to %d\n", dim,
+                     field, point_kind, point_name, before, status);
+  };
   if (dim == 1) {
     // Levelling: only heights are unknowns; plane coordinates and rotations are fixed.
     for (int i = 0; i < n_sta; ++i) {
       // The word struct is needed because the member edit_sta hides the type of the same name.
       struct edit_sta& row = edit_sta[i];
       if (row.sel <= 0) continue;
-      for (int* status : {&row.d1, &row.d2, &row.d1rot, &row.d2rot, &row.d3rot})
-        fix_status(*status);
+      fix("station", row.name, "d1", row.d1);
+      fix("station", row.name, "d2", row.d2);
+      fix("station", row.name, "d1rot", row.d1rot);
+      fix("station", row.name, "d2rot", row.d2rot);
+      fix("station", row.name, "d3rot", row.d3rot);
     }
     for (int i = 0; i < n_tar; ++i) {
       if (edit_tar[i].sel <= 0) continue;
-      fix_status(edit_tar[i].d1);
-      fix_status(edit_tar[i].d2);
+      fix("target", edit_tar[i].name, "d1", edit_tar[i].d1);
+      fix("target", edit_tar[i].name, "d2", edit_tar[i].d2);
     }
     if (ndist != 0) deselall(obs_distance);
     if (ndir1 != 0) deselall(obs_horizontal_direction);
@@ -267,10 +317,12 @@
       struct edit_sta& row = edit_sta[i];
       if (row.sel <= 0) continue;
       // Unlike in levelling, d3rot keeps its status, as horizontal directions stay in use here.
-      for (int* status : {&row.d3, &row.d1rot, &row.d2rot}) fix_status(*status);
+      fix("station", row.name, "d3", row.d3);
+      fix("station", row.name, "d1rot", row.d1rot);
+      fix("station", row.name, "d2rot", row.d2rot);
     }
     for (int i = 0; i < n_tar; ++i)
-      if (edit_tar[i].sel > 0) fix_status(edit_tar[i].d3);
+      if (edit_tar[i].sel > 0) fix("target", edit_tar[i].name, "d3", edit_tar[i].d3);
     if (ndifh != 0) deselall(obs_height_difference);
     if (ndir2 != 0) deselall(obs_zenith_angle);
     if (ndist > 0) ndist = std::max(0, ndist - checkm(obs_distance));
@@ -313,11 +365,18 @@
 int vorn::checkm(int kind) {
   int count = 0;
   edit_mes* rows = rows_of(kind, count);
-  auto deselected = [&](int index) {
-    if (index < 0) return true;
-    return index < n_sta ? edit_sta[index].sel < 0 : edit_tar[index - n_sta].sel < 0;
-  };
   const bool direction = kind == obs_horizontal_direction || kind == obs_zenith_angle;
+  // Why the point at one end rules a row out, as a text for the listing; null when it does not.
+  // Only the first reason is given.
+  auto end_fault = [&](int index, bool as_source) -> const char* {
+    if (index < 0) return "is unknown";
+    const int sel = index < n_sta ? edit_sta[index].sel : edit_tar[index - n_sta].sel;
+    if (sel < 0) return "is deselected";
+    // A direction also needs a station as its source; a distance or height difference may start
+    // at a target.
+    if (as_source && direction && index >= n_sta) return "is no station";
+    return nullptr;
+  };
   // Numbered as searchnam numbers them: stations first, then targets after n_sta.
   name_index row_names;
   row_names.add_rows(edit_sta, n_sta);
@@ -328,11 +387,17 @@
     if (row.sel <= 0) continue;
     const int from = row_names.find(row.source);
     const int to = row_names.find(row.target);
-    // A direction also needs a station as its source, so from >= n_sta drops it; a distance or
-    // height difference may start at a target.
-    if (!deselected(from) && !deselected(to) && !(direction && from >= n_sta)) continue;
+    const char* const source_fault = end_fault(from, true);
+    const char* const target_fault = end_fault(to, false);
+    if (!source_fault && !target_fault) continue;
     report(format_text("checkm: Must deselect %s between %s and %s", kind_word(kind), row.source,
                        row.target));
+    if (debug) {
+      if (source_fault)
+        listing_printf(listing, "checkm: source %s %s\n", row.source, source_fault);
+      if (target_fault)
+        listing_printf(listing, "checkm: target %s %s\n", row.target, target_fault);
+    }
     row.sel = -row.sel;
     ++dropped;
   }
